The `readyWait` bound passed to `handleMessages` does not hold for unusual values. A very long wait, such as the largest `milliseconds` value, overflows the deadline arithmetic and can be refused at once as "the program is not ready yet". A wait of a few milliseconds is stretched to a full 10 ms poll. A request that has waited for the shell is then handed the full wait again. A long wait should really wait, with a day as the ceiling, a negative one should count as zero, and one message's waits for the ready step should share a single bound.

The bound enters `dispatch` as `readyWait` and is used twice. It is copied into `call.readyWait` for the request's own use, and it is passed to `waitForShell`, which turns it into a deadline with `std::chrono::steady_clock::now() + wait`. Neither use checks the value or takes account of the other. That is harmless for an ordinary wait when the shell is already there, and wrong at the edges.

The worst edge is a very long wait. The steady clock usually counts in nanoseconds, so adding milliseconds to it multiplies the count by 1,000,000 in a signed 64-bit integer. For `std::chrono::milliseconds::max()` this overflows, which is undefined behaviour. On a typical build the product wraps to minus one millisecond, so the deadline already lies in the past. The loop looks at `refs.app()` once, finds no shell, sees the deadline as passed and returns `nullptr`. A caller who asks to wait as long as possible therefore gets "the program is not ready yet" immediately, the opposite of what was asked.

The second edge is a very short wait. The loop always sleeps 10 ms, whatever is left until the deadline. With `readyWait` at 3 ms and no shell, the first look fails, the deadline has not passed, and the thread sleeps 10 ms before it can give up. The caller waits more than three times as long as it asked.

The third edge is a shell that arrives late. Because `call.readyWait` is set before the shell wait, the request starts with the whole amount again. With 10000 ms, which is also the program's default, and a shell stored after 9000 ms, the request may still wait another 10000 ms for something else the ready step provides. The settings record is probably the case that matters, since `Settings::awaitCurrent` takes such a wait. In total the page could wait 19000 ms under a bound of 10000 ms.

All three come from treating the bound as a duration that each consumer interprets for itself. I make it a point in time instead, in a small `ReadyDeadline` class that is constructed once per dispatched request. It can say whether it has passed and how many milliseconds are left. `waitForShell` takes it in place of the duration, and `call.readyWait` is filled from it just before `request.run(call)`.

I considered clamping the value in `waitForShell` alone. That would cure the overflow there, but the unclamped duration would still reach the request through `call.readyWait`, where a similar addition probably waits. Saturating the deadline at the clock's maximum has the same weakness, because the remaining time would again be near the limit and could overflow when somebody adds it to a later `now()`. A ceiling far below the clock's range avoids both, so the constructor clamps the wait between zero and `kLongestWait`, which is 24 hours. Nobody waits a day for a program to start, so the ceiling costs nothing in practice.

Negative values become zero through the same clamp. A moderately negative wait already behaves like zero in the shell loop: the shell is looked up once, and a missing one is refused. The difference is that the request no longer receives a negative `call.readyWait`, so the code behind it need not consider that case.

Rounding needs care. By the time the remaining time is read, some microseconds have always passed, and truncating to milliseconds would turn a 1 ms wait into 0 and 10000 into 9999 even when the shell was there from the start. `left()` therefore uses `std::chrono::ceil`, so a request that did not have to wait still gets the full number it would get today, as long as less than a millisecond has gone by. The price is that a sleep may run past the deadline by less than a millisecond through rounding, which is far below what the scheduler adds anyway.

The order inside the loop stays as it is: look for the shell, then check for a quit request or the deadline, then sleep. This means a zero wait still finds a shell that is already stored, and a shell stored during the last sleep is still found although the deadline has passed by then. Only the length of the sleep changes, to the smaller of `kPollInterval` and what is left. In the 3 ms example the thread now asks for at most 3 ms of sleep, looks once more and gives up.

One consequence is deliberate. If the shell turns up at 9000 ms of 10000, the request now gets about 1000 ms for the rest, and something that takes longer than that is no longer waited for. A request with nothing left can still use whatever is already available, since zero means one look and no waiting. I prefer this to a bound that may double, because the page is told about a failure within the time the caller chose. The refusal text and the kind of answer for a missing shell do not change.

Tests should pin down the edges rather than exact timings. With `milliseconds::max()` and a shell stored from another thread shortly afterwards, a request that needs the shell should run instead of being refused. With `milliseconds::min()` and no shell, it should be refused without a noticeable wait, and with a shell already stored it should run. For the shared bound, a test can store the shell partway through the wait, leave the settings unloaded, and check that a request waiting for them ends near the original bound, with generous slack for a slow machine.

@@ -1,12 +1,15 @@
 /*
  * Routes each page message through a table of Request entries keyed by name, gathered once from
  * the device, storage and app request lists. Before running a request, it waits for the shell when
- * the request needs it and checks for the device manager. Any refusal becomes the failure answer
- * of the request's kind. handleMessages runs the dispatch inside the crash guard, and
+ * the request needs it and checks for the device manager. One deadline bounds that wait and what
+ * the request itself may still wait for the ready step. Any refusal becomes the failure answer of
+ * the request's kind. handleMessages runs the dispatch inside the crash guard, and
  * makeMessageHandler binds it to the app state.
  */
 #include "core/dispatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -17,6 +20,37 @@
 namespace {
 
 using Table = std::map<std::string_view, const Request*>;
+
+// The pause between two looks for the shell.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Longer waits are cut to this one: added to the clock's time, a wait near the limit of its type
+// would overflow and end at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The end of all that one request waits for from the ready step. Fixed once, so that waits
+// following each other share the time instead of each taking it whole. A negative wait counts
+// as none.
+class ReadyDeadline {
+public:
+    explicit ReadyDeadline(std::chrono::milliseconds wait)
+        : end_(Clock::now() +
+               std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left, zero once the deadline passed. Rounded up, so that a wait just begun is
+    // still the whole one.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 const Table& table() {
     // Built on the first call only. emplace keeps the first entry for a name, so a later entry
@@ -31,18 +65,17 @@
     return t;
 }
 
-// The shell as stored by the ready step; waits for it up to `wait` (requests may arrive while
+// The shell as stored by the ready step; waits for it until `deadline` (requests may arrive while
 // the window loads, before the ready step ran), and no longer once the program quits.
-shell::Shell* waitForShell(const ShellRefs& refs, std::chrono::milliseconds wait,
+shell::Shell* waitForShell(const ShellRefs& refs, const ReadyDeadline& deadline,
                            const std::stop_token& quitting) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    // The deadline is fixed once and the loop polls every 10 ms: a 10000 ms wait is about 1000
-    // polls. A quit request ends the wait early.
+    // The loop polls every kPollInterval: a 10000 ms wait is about 1000 polls. The last pause is
+    // cut to the time left, so a wait shorter than the interval is kept too. A quit request ends
+    // the wait early.
     for (;;) {
         if (shell::Shell* s = refs.app()) return s;
-        if (quitting.stop_requested() || std::chrono::steady_clock::now() >= deadline)
-            return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (quitting.stop_requested() || deadline.passed()) return nullptr;
+        std::this_thread::sleep_for(std::min(kPollInterval, deadline.left()));
     }
 }
 
@@ -53,17 +86,19 @@
     const Request& request = *found->second;
 
     RequestCall call{app, window, message};
-    call.readyWait = readyWait;
+    const ReadyDeadline deadline(readyWait);
     if (request.needsShell) {
-        // The same readyWait bounds this wait, and the data folder is read only once a shell was
-        // found.
-        call.shell = waitForShell(app.refs, readyWait, app.quitting.get_token());
+        // The data folder is read only once a shell was found.
+        call.shell = waitForShell(app.refs, deadline, app.quitting.get_token());
         if (!call.shell) return failureOf(request.kind, "the program is not ready yet");
         call.dataFolder = call.shell->dataFolder();
     }
     // Checked after the shell wait, so a request needing both can wait up to readyWait before
     // failing here.
     if (request.needsManager && !app.dm) return failureOf(request.kind, "no device manager");
+    // The request may wait for more of the ready step (the settings), but only for what the wait
+    // for the shell left over.
+    call.readyWait = deadline.left();
     return request.run(call);
 }
 
